When the scoreboard prints frames on the terminal and is stopped with Ctrl-C, SIGTERM or SIGHUP, it dies on the spot. The timing summary is lost, although a run without `--seconds` can be stopped in no other ordinary way and `--quiet` promises that summary. A serial device opened with `--device` also keeps the scoreboard's line settings instead of getting its own back.

Such a stop should end the run in order: summary printed, line closed, COM mapping gone. Whoever waits for the process should still see that the signal ended it, and a signal ignored at start should stay ignored.

The loop in `printFrames` has no way out for a user who wants to stop. It returns 0 when `options.seconds` is positive and the time is up, returns 1 when a device line goes away, and otherwise it goes round again. `Options` says that 0 seconds "runs until stopped", so the default run ends by a signal. With the default disposition, SIGINT, SIGTERM or SIGHUP kills the process inside `poll`, and nothing after the loop happens.

Two things are lost that way. The first is the summary, which is probably printed in the caller once `printFrames` has returned; for `--quiet` it is the only report of the traffic. The second is the cleanup in `BoardLine`. Its header promises that a device's own settings come back when the line closes, but a process killed by a signal runs no destructors, so the tty stays raw at 19200 baud.

The remedy is to let the signal end the loop rather than the process. A handler stores the signal number in an atomic `endSignal`, and the loop returns 0 at its next turn when that is set. I use `std::atomic<int>` rather than `volatile sig_atomic_t` because `ExclusiveFlagWatch` has a thread of its own, so the handler may run on a thread other than the one that reads the value. A `static_assert` on `is_always_lock_free` keeps the store legitimate inside a handler.

I do not need a self-pipe or `ppoll`. A signal that lands between the check and `poll` is not seen by that `poll`, but `waitMs` starts at 200 and the time limit only lowers it, so the check comes round within 200 ms. In the usual case `poll` fails with `EINTR` at once, the existing `continue` is taken, and the check follows immediately. `SA_RESTART` does not change that, since `poll` is never restarted, but it spares the reads and the prints from being interrupted halfway.

The port mapping decides where the handlers belong. `PortMapping` deals with end signals itself: its header says the entry is removed at once on such a signal, and it has a `restoreSignals`. If mine were installed before `create`, its handlers would replace them and the process would probably still die early. So the handlers go in just before the loop, when the mapping already exists, and the earlier dispositions come back when `printFrames` returns. That nesting is strict: mine are gone before the mapping is ended and puts back what it had found. A small scoped class, `EndSignalGuard`, does this for each way out of the loop, including the return of 1 when a device goes away.

The window mode stays as it is. `runDisplay` has its own loop, which would not look at `endSignal`, so catching signals there would only make the program harder to stop. Because the guard lives in `printFrames`, a run with `--display` never installs these handlers. A signal that is ignored when the guard is made is also left alone. Otherwise a scoreboard started under `nohup` would suddenly react to SIGHUP.

Exiting with 0 after Ctrl-C would be a visible change for scripts that look at the wait status. I therefore want the process to die of the same signal once everything is closed, which means the re-raise must come after the destructors. Raising at the end of the present `main` would be too early, because `opened` would still be alive there. So the present body becomes `run`, and a short `main` calls it. If `endSignal` is set, `main` flushes stdout, restores `SIG_DFL` and raises the signal. The flush matters because death by signal does not empty the stdio buffers, and the summary would be lost whenever stdout is a pipe. The comment on `mapping` says that it ends with `main`, so it has to name the function instead.

Take `--quiet` with no `--seconds`, stopped by Ctrl-C after a minute. Under the present lines the output is the `line:` line and then nothing, and the shell reports 130. Under the new lines `endSignal` becomes 2, the loop returns 0, the summary can be printed, and `raise(2)` still gives the shell 130. Now take `--device /dev/ttyUSB0` stopped by SIGTERM. Today the device is left with the scoreboard's settings. With the change, `run` returns first, `BoardLine` restores the saved `termios`, and then signal 15 ends the process.

Some edges remain. A second signal during the loop only stores its number again, which suits tools that send SIGTERM both to the process and to its group. After the loop the earlier dispositions apply, so a further signal while the rest winds down acts as it does now. If the mapping cannot be cleaned up, the non-zero code from `run` gives way to the signal, which is also what a waiting process sees today. When no signal has come, `main` returns the code from `run` unchanged.

A test should start the program on a pseudo-terminal with `--quiet`, send a few frames, then SIGINT, and expect the summary on a piped stdout and a wait status with `WIFSIGNALED` and SIGINT. A second case should open the slave of a pseudo-terminal through `--device`, send SIGTERM and compare `tcgetattr` before and after. A third should start with SIGHUP ignored and `--seconds`, send SIGHUP, and expect the run to last its full time and exit with 0. With `--map`, the entry should be gone after SIGTERM.

@@ -3,8 +3,11 @@
 // serial device; then it prints every frame the console sends, or only a summary of their
 // timing, and with --display shows the board in a window.
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace scoreboard_sim;
 
-// Until the seconds have passed, or for ever; 1 when a device line goes away.
+constexpr std::array endSignals{SIGHUP, SIGINT, SIGTERM};
+
+std::atomic<int> endSignal{0}; // the signal that asked the run to stop; 0 while none has
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void noteEndSignal(int number) { endSignal.store(number); }
+
+// While it lives, an end signal is noted instead of ending the process, so that the summary can
+// be printed and the line closed first. A signal that is ignored stays ignored. Made after the
+// port mapping and gone before it, because the mapping has signal handlers of its own.
+class EndSignalGuard {
+public:
+    EndSignalGuard() {
+        struct sigaction note{};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESTART; // poll comes back all the same
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            sigaction(endSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(endSignals[i], &note, nullptr);
+        }
+    }
+    ~EndSignalGuard() {
+        for (std::size_t i = 0; i < endSignals.size(); ++i) sigaction(endSignals[i], &previous_[i], nullptr);
+    }
+    EndSignalGuard(const EndSignalGuard&) = delete;
+    EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, endSignals.size()> previous_{};
+};
+
+// Until the seconds have passed or an end signal comes; 1 when a device line goes away.
 int printFrames(const Options& options, const BoardLine& line, FrameReader& reader) {
     const auto stopAt =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+    const EndSignalGuard guard;
     for (;;) {
+        if (endSignal.load() != 0) return 0; // seen within one wait, whichever thread took it
         int waitMs = 200;
         if (options.seconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - Clock::now()).count();
@@ -45,9 +82,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The program itself; whatever it opened is closed again once it has returned.
+int run(int argc, char** argv) {
     const auto parsed = parseOptions({argv + 1, static_cast<std::size_t>(argc - 1)});
     if (!parsed) {
         std::fprintf(stderr, "korvane-scoreboard: %s\n%s", parsed.error().c_str(), usageText);
@@ -71,7 +107,7 @@
     const BoardLine& line = *opened;
     const char* name = line.name().c_str();
     std::printf("line: %s\n", name);
-    std::unique_ptr<scoreboard_sim::PortMapping> mapping; // ends with main, a signal, or the process
+    std::unique_ptr<scoreboard_sim::PortMapping> mapping; // ends with this function, a signal, or the process
     if (options.mapPort) {
         auto mapped = scoreboard_sim::PortMapping::create(static_cast<unsigned>(options.mapPort), name);
         if (!mapped) return std::fprintf(stderr, "korvane-scoreboard: %s\n", mapped.error().c_str()), 1;
@@ -92,3 +128,16 @@
     }
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int code = run(argc, argv);
+    if (const int number = endSignal.load(); number != 0) {
+        // All is closed: now the signal ends the process, so that whoever waits for it sees why.
+        std::fflush(stdout);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return code;
+}
